The Frequency/Digital Output sheet settles odd selector values silently. An Invert value of 2 is drawn as passed by, an Absolute Value of 2 as switched in, and a Mode value other than 0 or 1 follows the row text. A double-click on the mode switch can also write the mode that the row already holds. Someone who looks into a wrong drawing finds no trace of any of this. Please have these cases warned about in the log, without a repeat while the value stays the same, and make selector changes and change-overs traceable on demand. Drawing and written values stay as they are.

Update turns three selector rows into switch contacts, and each row follows a different rule. The mode switch goes to Digital only for the exact text "Digital" and to Frequency for every other text. The absolute stage is switched in for any nonzero value, while the inverter is switched in only for exactly 1. Every input therefore gets a contact, including one that makes no sense, and nothing records that a fallback has been taken.

The double-click on the mode switch has a similar blind spot. It decides by the row text alone: "Digital" leads to a write of 0, any other text to a write of 1, and the existing comment says outright that this includes an empty or unknown text. The raw value is not consulted. BlockSheet documents RowText as what was painted last where a window shows the sheet, so text and raw value can in principle disagree. In that case the double-click writes the value that is already there, and the user sees a click without effect.

I do not want to change either rule. The contacts and the written values are behaviour that the rest of the program probably relies on, and an odd value still has to be drawn somehow. What is missing is evidence, so I add log output and leave the decisions alone. Raising a RuntimeFailure for an odd value would be the stricter choice, but it would turn a drawing that works today into an error.

For the output I use a Qt logging category of its own, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. Its default threshold is QtWarningMsg. Warnings therefore appear without any configuration, while the debug lines stay off until somebody enables them with a logging rule. The debug line in Report carries the raw mode, the mode text and the other two values, which is what one needs to compare the drawing with its input.

Update is meant to run repeatedly, so a plain warning inside it would fill the log with the same sentence. I collect the four inputs in a small struct, Selectors, and keep the last reported set in an optional member. If the new set equals it, Report returns at once. The optional is empty at first, so the first Update always counts as new, and an odd value that is present from the start is reported as well.

Comparing the whole set is not enough for the warnings, though. If Invert stays at 2 while the user changes the mode, the set differs, and a warning tied to the whole set would mention Invert again. Each warning therefore also checks whether its own value differs from the one reported before. If Invert goes from 2 to 1 and back to 2, it is warned about again, which I want because it is a new event.

Take Invert at 2 and Absolute Value at 2. Today absSwitch_ is set to SwitchedIn and invertSwitch_ to PassedBy, with no output. With the new code the two contacts are the same, and two warnings say that the rows have value 2 instead of 0 or 1, one drawn as switched in and the other as passed by. With both rows at 1, both stages are switched in and no warning appears.

For the double-click, take a raw mode of 1 with an empty row text. Today the handler writes 1 and says nothing. ChangeOver still writes 1, but first warns that mode 1 is written again and quotes the empty text. With the text "Digital" and a raw value of 1 it writes 0 without a warning. I log before calling Write, because the write may well lead to another Update, and the log should then show the cause ahead of its effect.

I considered a warning in Update whenever the text and the raw mode disagree. Since the text is the painted one, it may lag behind the value for a moment, and such a warning could fire during ordinary operation. The debug line shows both, which is enough there. In ChangeOver a disagreement has a consequence, because the write changes nothing, so a warning is justified at that point. One limit remains: the last reported set belongs to one sheet object, so two sheets of this block would each report the same odd value once.

A test can install a message handler and set Invert to 2. It should pin down that one warning appears, that a second Follow with unchanged values adds none, and that a change of mode does not repeat the Invert warning. It should also check that the contacts still follow the old rules. For ChangeOver, a painted text that contradicts the raw value should give one warning and the same written value as before.

@@ -9,6 +9,9 @@
  */
 #include "blocks/InputOutputSheet.h"
 
+#include <QLoggingCategory>
+#include <optional>
+
 namespace quorvik
 {
 
@@ -33,6 +36,20 @@
 // The order follows the contact points given to the mode switch in Draw: Frequency is the upper
 // point at middleY - 4 and Digital the lower one at middleY + 4.
 enum ModeContact { Frequency, Digital };
+
+// Warnings are on by default; a logging rule for the category switches the debug lines on.
+Q_LOGGING_CATEGORY(FreqDigOutputLog, "blocks.freqdigoutput", QtWarningMsg)
+
+/** What the three switches are set from. */
+struct Selectors {
+    QString modeText;
+    std::int32_t mode;
+    std::int32_t absolute;
+    std::int32_t invert;
+
+    bool ShowsDigital() const { return modeText == QStringLiteral("Digital"); }
+    bool operator==(const Selectors &other) const = default;
+};
 
 class FreqDigOutputSheet final : public InputOutputSheet
 {
@@ -97,11 +114,7 @@
         d.Link(Box(FreqDigitalOutMode, {modeX - 2, frequencyY - 9}).Bottom(), modeSwitch_);
         Click(QStringLiteral("Image1"), ClickArea::Gesture::DoubleClick, modeSwitch_.Area(),
               QStringLiteral("Double-click to change over between frequency and digital output"),
-              {FreqDigitalOutMode}, [this] {
-                  // Writes 0 when the row text is "Digital" and 1 for any other text, including an
-                  // empty or unknown one.
-                  Write(FreqDigitalOutMode, RowText(FreqDigitalOutMode) != QStringLiteral("Digital") ? 1 : 0);
-              });
+              {FreqDigitalOutMode}, [this] { ChangeOver(); });
 
         const Shape status = Box(FreqDigitalOutStatus, {modeX + 13, middleY});
         const Shape driver = d.Function({modeX + 30, middleY}, {10, 15}, QStringLiteral("Driver"));
@@ -122,20 +135,55 @@
 
     void Update() override
     {
+        const Selectors now = {RowText(FreqDigitalOutMode), RowValue(FreqDigitalOutMode),
+                               RowValue(FreqDigitalOutAbsoluteValue), RowValue(FreqDigitalOutInvert)};
         // The digital contact is shown only for the exact text "Digital"; every other text shows
         // frequency.
-        modeSwitch_.Set(RowText(FreqDigitalOutMode) == QStringLiteral("Digital") ? Digital : Frequency);
+        modeSwitch_.Set(now.ShowsDigital() ? Digital : Frequency);
         // The absolute stage is in for any nonzero value, but the inverter only for exactly 1, so
         // a value of 2 switches abs in and leaves invert bypassed.
-        absSwitch_.Set(RowValue(FreqDigitalOutAbsoluteValue) != 0 ? SwitchedIn : PassedBy);
-        invertSwitch_.Set(RowValue(FreqDigitalOutInvert) == 1 ? SwitchedIn : PassedBy);
+        absSwitch_.Set(now.absolute != 0 ? SwitchedIn : PassedBy);
+        invertSwitch_.Set(now.invert == 1 ? SwitchedIn : PassedBy);
+        Report(now);
     }
 
 private:
+    /** Writes 0 when the row text is "Digital" and 1 for any other text, including an empty or unknown one. */
+    void ChangeOver()
+    {
+        const QString text = RowText(FreqDigitalOutMode);
+        const std::int32_t before = RowValue(FreqDigitalOutMode);
+        const std::int32_t after = text != QStringLiteral("Digital") ? 1 : 0;
+        qCDebug(FreqDigOutputLog) << "Change-over from mode" << before << text << "to" << after;
+        if (before == after)
+            qCWarning(FreqDigOutputLog) << "Change-over writes mode" << after << "again, the row shows" << text;
+        Write(FreqDigitalOutMode, after);
+    }
+
+    /** Logs the selectors when they change, and warns once of each value that is neither 0 nor 1. */
+    void Report(const Selectors &now)
+    {
+        if (reported_ && *reported_ == now)
+            return;
+        qCDebug(FreqDigOutputLog) << "Mode" << now.mode << now.modeText << "absolute value" << now.absolute
+                                  << "invert" << now.invert;
+        const auto check = [&](const char *row, std::int32_t Selectors::*value, const char *drawnAs) {
+            const bool isNew = !reported_ || (*reported_).*value != now.*value;
+            if (isNew && now.*value != 0 && now.*value != 1)
+                qCWarning(FreqDigOutputLog)
+                    << row << "has value" << now.*value << "instead of 0 or 1, drawn as" << drawnAs;
+        };
+        check("Mode", &Selectors::mode, now.ShowsDigital() ? "digital" : "frequency");
+        check("Absolute Value", &Selectors::absolute, "switched in");
+        check("Invert", &Selectors::invert, "passed by");
+        reported_ = now;
+    }
+
     // These are assigned in Draw and switched by Update.
     LivePart absSwitch_;
     LivePart invertSwitch_;
     LivePart modeSwitch_;
+    std::optional<Selectors> reported_; ///< what Report logged last, empty before the first Update
 };
 
 } // namespace
